The console tests leave much of what a person can type unchecked. In dialogs, OK and Cancel have identifiers 1 and 2, so a button's identifier cannot be told from its position. Selecting several list items, closing a dialog by command, and input ending while the default button keeps the dialog open are untested. Message boxes are answered by first letter alone, and a modeless copy dialog is cancelled only with "c".

Please cover these, including message-box answers by name, number, empty line and end of input. A command that is ignored should fail its test, not leave it waiting.

The console backend is the part of the platform that a person talks to by typing, and its contract is small but specific. A message box takes a button's name, first letter or number. A modal dialog takes a button's identifier or name, several list indexes at once, and "close". A modeless dialog takes "c" or "cancel". The present tests exercise only part of that contract, so a regression in the rest could pass unnoticed.

The weakest spot is how buttons are pressed by number. The language dialog prints its buttons as "[1] <OK>*  [2] <Cancel>", and the comment above that check says that buttons are numbered from 1 in dialog order. The platform documents the number as the button's identifier. Because IDOK is 1 and IDCANCEL is 2, both readings give the same output here, and the check cannot separate them. That comment should change along with the new cases, since it would mislead whoever writes the next dialog.

To separate identifier from position I need a dialog whose buttons have neither small nor consecutive-from-one identifiers. I add a scan dialog with a multi-selection list 1040, a "S&kip" button 1041 and a default "&Start" button 1042. Typing 1041 must then return 1041, and no positional reading can produce that. It also puts the default button second, so a backend that always pressed the first button or IDOK would fail on an empty line.

I prefer a third template to changing the language dialog. The existing checks match that dialog's printed text exactly, including its button row, and the language list is single-selection because one language is chosen. Bending it to serve both purposes would weaken checks that already work.

The multi-selection case is simple. With "1040 0,2" followed by an empty line, the dialog procedure reads the selections when Start is pressed and should see the indexes 0 and 2. The closest present input is "1027 1", which gives a single index of 1 and says nothing about the comma form.

The end of input deserves more than it gets today. The current case types "1027 1", closes the pipe and expects IDOK with language 1. That passes because the language procedure ends the dialog as soon as OK is pressed. The documented behaviour has a second half: after pressing the default button, the console closes the dialog. With a procedure that refuses to end on Start, an exhausted input must record exactly one press of 1042 and then finish through WM_CLOSE.

For that, the scan procedure answers WM_CLOSE by ending the dialog with 99, a value that no button carries. It matters that the procedure handles WM_CLOSE itself. I do not want these tests to rest on what the window system does with a close message that a procedure leaves alone, because that is a different question from what the console sends. The same value serves the typed "close" command, where the result must be 99 and not 1042.

A refusing Start button also lets me check that a dialog survives a button that does not end it. With the input of an empty line and then "1041", the recorded presses should be 1042 followed by 1041, and the result should be 1041. This resembles a real program that rejects incomplete settings and keeps its dialog on screen.

Message boxes need their own table. I use MB_YESNOCANCEL with MB_DEFBUTTON2, which makes No the default, and every explicit answer in the table is something other than No. "Cancel" gives IDCANCEL, "y" and "1" give IDYES, and "3" gives IDCANCEL. The last one is useful because IDABORT is 3, so it shows that a box's numbers are positions in the button row, unlike the identifiers that a dialog uses. The empty line and the ended input both give IDNO.

Fallbacks are the main trap in such tables. If an empty line were skipped and the input then ended, the default would still come out and the test would pass for the wrong reason. I therefore put another answer after the empty line: "\n1\n" must give IDNO for the box, and "\n1041\n" must give 1042 for the dialog. A console that skipped the empty line would return IDYES or 1041 instead. A further case answers two boxes from one console, so each box must take exactly one line.

Blocking is the other practical concern. These dialogs read from pipes, and a reader on an open, empty pipe probably waits. If a command were ignored, a test with an open pipe could hang and say little about the cause. Closing the write end in the new dialog and message-box cases turns that into a wrong result. The modeless cases can keep their input open, because their polling stops after 1000 rounds.

Many short cases make the setup worth sharing. At present each piped test creates two pipes and wires a ConsoleUi to them by hand, with the typed text written in between. A small struct that holds both pipes and the interface covers this, and its member order matters: the pipes are declared before the interface, so the interface is destroyed first and never outlives its descriptors. The typed text is now written after the backend is constructed, which should be harmless, since the terminal test already types after building its console. I considered a gtest fixture, but a fixture gives one console per test, while the tables need a fresh one per row.

The polling loop in the cancel test appears twice with the same bound, and the full word "cancel" needs it a third time. I move it into one helper that stops at the first counted press or after 1000 polls, so the existing test keeps its meaning: "y" is not a cancel and stays queued for the message box, and "c" then counts one press. The new case expects one IDCANCEL command and the "(Cancel pressed)" text for the whole word.

Finally, the terminal test checks one prompt with a warning icon and the first button as the default. I add a second box there, with a question icon and No as the default, answered by an empty line. It should print "(question)" in the caption line and put the asterisk after "[N]o". I check those pieces separately and do not pin down the whole button row, because the point is that the icon and the default marker follow the type. Together these cases tie each command to a value that a plausible mistake would change.

@@ -15,8 +15,9 @@
 using testing::DialogFrom;
 using testing::Pipe;
 
-// Two dialogs in resource-script form. Controls used below: 1027 list, 1030 checkbox, 1031 edit,
-// 1014 label, 11111 progress bar.
+// Three dialogs in resource-script form. Controls used below: 1027 list, 1030 checkbox, 1031 edit,
+// 1014 label, 11111 progress bar, 1040 multi-selection list, 1041 and 1042 buttons whose
+// identifiers differ from their positions.
 constexpr std::string_view kDialogs = R"rc(
 SPRACHEDLG DIALOG 0, 0, 150, 90
 CAPTION "Language"
@@ -37,7 +38,25 @@
     CONTROL         "",11111,"msctls_progress32",0,7,28,180,10
     PUSHBUTTON      "Cancel",IDCANCEL,75,42,50,14
 END
+
+SCANDIALOG DIALOG 0, 0, 150, 60
+CAPTION "Scan"
+BEGIN
+    LISTBOX         1040,7,7,80,46,LBS_MULTIPLESEL
+    PUSHBUTTON      "S&kip",1041,95,7,50,14
+    DEFPUSHBUTTON   "&Start",1042,95,24,50,14
+END
 )rc";
+
+// A console between two pipes, with `typed` waiting on its input. The input stays open until
+// in.CloseWrite(); what the console prints is drained from `out`.
+struct PipedConsole {
+  explicit PipedConsole(std::string_view typed = "") { in.Write(typed); }
+
+  // Declared before `ui`, so that the pipes outlive the console that uses them.
+  Pipe in, out;
+  UserInterface ui{std::make_unique<ConsoleUi>(in.read(), out.write())};
+};
 
 struct LanguageChoice {
   intptr_t result = 0;
@@ -74,50 +93,159 @@
   return out;
 }
 
+// The scan dialog's result when it is closed; no button has this identifier.
+constexpr intptr_t kClosed = 99;
+
+struct ScanChoice {
+  intptr_t result = 0;
+  // The list's selections at the last button press.
+  std::vector<int> drives;
+  // The identifiers of the buttons pressed, in order.
+  std::vector<int> pressed;
+};
+
+// Shows the scan dialog. Skip ends it with its identifier, and so does Start unless `startEnds` is
+// false; closing the dialog ends it with kClosed.
+ScanChoice ChooseDrives(UserInterface& ui, bool startEnds = true) {
+  ScanChoice out;
+  DialogProc proc = [&](Hwnd dlg, uint32_t msg, WParam w, LParam) -> intptr_t {
+    if (msg == WM_INITDIALOG) {
+      for (const char* name : {"A:", "C:", "D:"}) {
+        ui.SendDlgItemMessage(dlg, 1040, LB_ADDSTRING, 0, reinterpret_cast<LParam>(name));
+      }
+      return 1;
+    }
+    if (msg == WM_CLOSE) {
+      ui.EndDialog(dlg, kClosed);
+      return 1;
+    }
+    if (msg == WM_COMMAND && (LoWord(w) == 1041 || LoWord(w) == 1042)) {
+      out.pressed.push_back(LoWord(w));
+      out.drives = ui.GetSelections(ui.GetDlgItem(dlg, 1040));
+      if (LoWord(w) == 1041 || startEnds) ui.EndDialog(dlg, LoWord(w));
+      return 1;
+    }
+    return 0;
+  };
+  out.result = ui.DialogBox(DialogFrom(kDialogs, "SCANDIALOG"), 0, proc);
+  return out;
+}
+
 TEST(ConsoleDialogTest, TypedCommandsDriveAModalDialog) {
-  Pipe in, out;
   // "1027 2" selects list index 2, "1030" toggles the checkbox and "1031=text" sets the edit.
   // "nonsense" brings up help, and the empty line presses the default button, OK.
-  in.Write("1027 2\n1030\n1031=hello there\nnonsense\n\n");
-  UserInterface ui(std::make_unique<ConsoleUi>(in.read(), out.write()));
-  LanguageChoice got = ChooseLanguage(ui);
+  PipedConsole console("1027 2\n1030\n1031=hello there\nnonsense\n\n");
+  LanguageChoice got = ChooseLanguage(console.ui);
   EXPECT_EQ(got.result, IDOK);
   EXPECT_EQ(got.language, 2);
   EXPECT_TRUE(got.remember);
   EXPECT_EQ(got.note, "hello there");
-  std::string shown = out.Drain();
+  std::string shown = console.out.Drain();
   EXPECT_NE(shown.find("=== Language [SPRACHEDLG] ==="), std::string::npos);
   // List rows show their index, and '*' marks the selection.
   EXPECT_NE(shown.find("[1027] list:\n        0 * Deutsch"), std::string::npos);
   EXPECT_NE(shown.find("[1030] [x] Remember"), std::string::npos);
-  // Buttons are numbered from 1 in dialog order, '*' marks the default, and '&' is not shown.
+  // A button's number is its identifier (IDOK is 1, IDCANCEL 2), '*' marks the default, and '&' is
+  // not shown.
   EXPECT_NE(shown.find("[1] <OK>*  [2] <Cancel>"), std::string::npos);
   EXPECT_NE(shown.find("Type a button's number"), std::string::npos);  // help after nonsense
 }
 
 TEST(ConsoleDialogTest, ButtonNamesAndTheEndOfInput) {
   {
-    Pipe in, out;
     // A button can be typed by its name in any case.
-    in.Write("cancel\n");
-    UserInterface ui(std::make_unique<ConsoleUi>(in.read(), out.write()));
-    EXPECT_EQ(ChooseLanguage(ui).result, IDCANCEL);
+    PipedConsole console("cancel\n");
+    EXPECT_EQ(ChooseLanguage(console.ui).result, IDCANCEL);
   }
   {
-    Pipe in, out;
-    in.Write("1027 1\n");
+    PipedConsole console("1027 1\n");
     // Closing the pipe ends input, and the dialog then ends with its default button.
-    in.CloseWrite();
-    UserInterface ui(std::make_unique<ConsoleUi>(in.read(), out.write()));
-    LanguageChoice got = ChooseLanguage(ui);
+    console.in.CloseWrite();
+    LanguageChoice got = ChooseLanguage(console.ui);
     EXPECT_EQ(got.result, IDOK);  // the default button, once input ends
     EXPECT_EQ(got.language, 1);
   }
 }
 
+// The cases from here to the progress bars end their input, so that a command the console ignores
+// gives a wrong result instead of a test that waits for more.
+
+TEST(ConsoleDialogTest, EachWayToEndADialogGivesItsOwnResult) {
+  const struct {
+    const char* typed;
+    intptr_t result;
+  } cases[] = {
+      {"1041\n", 1041},    // by identifier, which is not its position
+      {"skip\n", 1041},    // by name, without the '&'
+      {"\n1041\n", 1042},  // the empty line presses the default before the next line is read
+      {"close\n", kClosed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    PipedConsole console(c.typed);
+    console.in.CloseWrite();
+    EXPECT_EQ(ChooseDrives(console.ui).result, c.result);
+  }
+}
+
+TEST(ConsoleDialogTest, SeveralListItemsAreSelectedWithOneCommand) {
+  PipedConsole console("1040 0,2\n\n");
+  console.in.CloseWrite();
+  ScanChoice got = ChooseDrives(console.ui);
+  EXPECT_EQ(got.result, 1042);
+  EXPECT_EQ(got.drives, (std::vector<int>{0, 2}));
+}
+
+TEST(ConsoleDialogTest, ADefaultButtonMayLeaveTheDialogOpen) {
+  {
+    // The dialog goes on reading commands after a button that does not end it.
+    PipedConsole console("\n1041\n");
+    console.in.CloseWrite();
+    ScanChoice got = ChooseDrives(console.ui, /*startEnds=*/false);
+    EXPECT_EQ(got.pressed, (std::vector<int>{1042, 1041}));
+    EXPECT_EQ(got.result, 1041);
+  }
+  {
+    // The end of input presses the default button once, then closes the dialog.
+    PipedConsole console;
+    console.in.CloseWrite();
+    ScanChoice got = ChooseDrives(console.ui, /*startEnds=*/false);
+    EXPECT_EQ(got.pressed, (std::vector<int>{1042}));
+    EXPECT_EQ(got.result, kClosed);
+  }
+}
+
+TEST(ConsoleMessageBoxTest, AnswersByNameLetterNumberOrDefault) {
+  // No is the default, so the answers that are typed out cannot come from falling back on it.
+  const struct {
+    const char* typed;
+    int answer;
+  } cases[] = {
+      {"Cancel\n", IDCANCEL},
+      {"y\n", IDYES},
+      {"1\n", IDYES},
+      {"3\n", IDCANCEL},  // the third button shown, not the answer whose value is 3
+      {"\n1\n", IDNO},    // the empty line answers before the next line is read
+      {"", IDNO},         // the end of input
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    PipedConsole console(c.typed);
+    console.in.CloseWrite();
+    EXPECT_EQ(console.ui.MessageBox(0, "Save?", "Setup", MB_YESNOCANCEL | MB_DEFBUTTON2), c.answer);
+  }
+}
+
+TEST(ConsoleMessageBoxTest, EachBoxTakesOneLine) {
+  PipedConsole console("2\n\n");
+  console.in.CloseWrite();
+  EXPECT_EQ(console.ui.MessageBox(0, "Overwrite?", "Setup", MB_YESNO), IDNO);
+  EXPECT_EQ(console.ui.MessageBox(0, "Continue?", "Setup", MB_YESNO), IDYES);
+}
+
 TEST(ConsoleProgressTest, WithoutATerminalOneLinePerTenth) {
-  Pipe in, out;
-  UserInterface ui(std::make_unique<ConsoleUi>(in.read(), out.write()));
+  PipedConsole console;
+  UserInterface& ui = console.ui;
   Hwnd dlg = ui.CreateDialog(DialogFrom(kDialogs, "COPYDIALOG"), 0);
   ui.SetDlgItemText(dlg, 1014, "A:\\SCAN32.DL_");
   Hwnd bar = ui.GetDlgItem(dlg, 11111);
@@ -125,7 +253,7 @@
   ui.SendMessage(bar, PBM_SETRANGE, 0, MakeLParam(0, 200));
   for (int pos = 0; pos <= 200; ++pos) ui.SendMessage(bar, PBM_SETPOS, static_cast<WParam>(pos), 0);
   ui.DestroyWindow(dlg);
-  std::string shown = out.Drain();
+  std::string shown = console.out.Drain();
   EXPECT_NE(shown.find("=== Copying ==="), std::string::npos);
   EXPECT_NE(shown.find("Copying: A:\\SCAN32.DL_\n"), std::string::npos);
   // The bar is 30 characters wide, so 50% fills 15. Each line is captioned with the dialog's
@@ -139,8 +267,8 @@
 }
 
 TEST(ConsoleProgressTest, ABarInAPlainWindowIsCaptionedWithThatWindow) {
-  Pipe in, out;
-  UserInterface ui(std::make_unique<ConsoleUi>(in.read(), out.write()));
+  PipedConsole console;
+  UserInterface& ui = console.ui;
   Hwnd window = ui.CreateWindow("dearc", "dearc", WS_VISIBLE, 0, {});
   Hwnd hidden = ui.CreateControl(window, kProgressClass, "", 0, 2);
   Hwnd bar = ui.CreateControl(window, kProgressClass, "", WS_VISIBLE, 1);
@@ -149,39 +277,53 @@
   ui.SendMessage(bar, PBM_SETPOS, 100, 0);
   // With no range set, position 100 is 100%. Only that one line appears, captioned with the
   // window's title.
-  EXPECT_EQ(out.Drain(), "dearc [" + std::string(30, '#') + "] 100%\n");
+  EXPECT_EQ(console.out.Drain(), "dearc [" + std::string(30, '#') + "] 100%\n");
+}
+
+// Polls and dispatches messages as a copying loop does, until `cancels` is no longer 0 or 1000
+// polls have passed.
+void PollForCancel(UserInterface& ui, const int& cancels) {
+  Msg m;
+  for (int polls = 0; cancels == 0 && polls < 1000; ++polls) {
+    while (ui.PeekMessage(&m, 0, 0, 0, PM_REMOVE)) ui.DispatchMessage(m);
+  }
 }
 
 TEST(ConsoleProgressTest, ATypedCancelReachesALoopThatPollsItsMessages) {
-  Pipe in, out;
   // The "y" line is not a cancel, and it stays queued. The message box below takes it as Yes, even
   // though its default button is No.
-  in.Write("y\nc\n");  // the first line answers a later prompt; the second cancels
-  UserInterface ui(std::make_unique<ConsoleUi>(in.read(), out.write()));
+  PipedConsole console("y\nc\n");  // the first line answers a later prompt; the second cancels
+  UserInterface& ui = console.ui;
   int cancels = 0;
   DialogProc proc = [&](Hwnd, uint32_t m, WParam w, LParam) -> intptr_t {
     cancels += m == WM_COMMAND && LoWord(w) == IDCANCEL;
     return 1;
   };
   Hwnd dlg = ui.CreateDialog(DialogFrom(kDialogs, "COPYDIALOG"), 0, proc);
-  Msg m;
-  int polls = 0;
-  // The 1000-poll bound ends the first loop, which never sees a cancel.
-  while (cancels == 0 && polls < 1000) {
-    ++polls;
-    while (ui.PeekMessage(&m, 0, 0, 0, PM_REMOVE)) ui.DispatchMessage(m);
-  }
+  // The 1000-poll bound ends the first call, which never sees a cancel.
+  PollForCancel(ui, cancels);
   EXPECT_EQ(cancels, 0) << "the first line is not a cancel";
   ui.DestroyWindow(dlg);
   EXPECT_EQ(ui.MessageBox(0, "Continue?", "Setup", MB_YESNO | MB_DEFBUTTON2), IDYES);
 
   dlg = ui.CreateDialog(DialogFrom(kDialogs, "COPYDIALOG"), 0, proc);
-  for (polls = 0; cancels == 0 && polls < 1000; ++polls) {
-    while (ui.PeekMessage(&m, 0, 0, 0, PM_REMOVE)) ui.DispatchMessage(m);
-  }
+  PollForCancel(ui, cancels);
   // The "c" line arrives as one IDCANCEL command for the second dialog.
   EXPECT_EQ(cancels, 1);
-  EXPECT_NE(out.Drain().find("(Cancel pressed)"), std::string::npos);
+  EXPECT_NE(console.out.Drain().find("(Cancel pressed)"), std::string::npos);
+}
+
+TEST(ConsoleProgressTest, TheWholeWordCancelsToo) {
+  PipedConsole console("cancel\n");
+  int cancels = 0;
+  DialogProc proc = [&](Hwnd, uint32_t m, WParam w, LParam) -> intptr_t {
+    cancels += m == WM_COMMAND && LoWord(w) == IDCANCEL;
+    return 1;
+  };
+  console.ui.CreateDialog(DialogFrom(kDialogs, "COPYDIALOG"), 0, proc);
+  PollForCancel(console.ui, cancels);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_NE(console.out.Drain().find("(Cancel pressed)"), std::string::npos);
 }
 
 // A pseudo-terminal: the console sees a terminal on both sides.
@@ -237,6 +379,13 @@
   EXPECT_NE(pty.Screen().find("--- Tovelink (warning) ---\nScanner is not found!\n1) [R]etry*  2) [C]ancel > "),
             std::string::npos);
 
+  // The icon's word and the '*' follow the type: here a question whose default is the second button.
+  pty.Type("\n");
+  EXPECT_EQ(ui.MessageBox(0, "Continue?", "Setup", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION), IDNO);
+  std::string question = pty.Screen();
+  EXPECT_NE(question.find("--- Setup (question) ---\nContinue?\n1) [Y]es"), std::string::npos);
+  EXPECT_NE(question.find("2) [N]o*"), std::string::npos);
+
   Hwnd dlg = ui.CreateDialog(DialogFrom(kDialogs, "COPYDIALOG"), 0);
   Hwnd bar = ui.GetDlgItem(dlg, 11111);
   // On a terminal each position is redrawn, not only each tenth.
